The group editor tests check where a save writes, but hardly what it stores: a save that puts the wrong value inside the right field still passes. Picking an assistant has no check of its own, and the length limits are tested for the place alone, where even a full-length place is only tried together with a bad weekday. Please cover the values that a newly opened editor reads back, picking both people and finding them in the group list, and each text at its limit and one character over, so that truncated or misplaced entries are caught.

The loop over the single-field cases saves through a `GroupEditor` for group 2 and then asks `Within(Changed(before, groups()), c.from, c.size)`. That expression answers one question: did the save touch bytes, and were they all inside the expected range? It says nothing about the value that the bytes now hold. The next check, on `doc.db().modified`, only shows that the save noticed a change.

A concrete case shows the gap. Suppose a case sets a text of ten characters and `Save` stores only the first nine. The changed offsets still lie between `c.from` and `c.from + c.size`, at least one byte differs and the flag is set, so every present check in the loop passes. If I also open a second editor on group 2 and compare its fields with those of the first, nine characters stand against ten and the case fails.

So the central addition is a comparison between what one editor saved and what another editor reads. `GroupFields` already has a defaulted `operator==`, which covers the five texts and the weekday at once. I put the reading side into a small fixture helper, `Stored(group)`, which opens a `GroupEditor` on the group and returns a copy of its fields. It sits beside `groups()`, because both give a test its view of the stored table.

I could instead extend the loop's case table with an expected value per case and read it through `groups().text`. That would check only the edited field, and the weekday would need separate handling because it is no text. Comparing whole `GroupFields` values also catches a save that disturbs another field's reading, and it needs one line per place. The byte range check stays, because it catches stray writes that the fields would not reveal.

The second gap is in the length test. After the refusal of 23 characters it sets a place of 22 and a weekday of 7, and expects `Save` to fail. That result has two possible causes. If the limit for the place were wrongly 21, the save would still be refused and the check would still pass, although a valid place was turned down.

I separate the two causes by calling `Check()` between them. With 22 characters and the weekday as the editor opened it, `Check()` has to succeed; with weekday 6, the last valid day, it has to succeed again. Only then does the test set 7 and expect a refusal, which can now come from the weekday alone. `Check()` is const and writes nothing, so the statement below it, that a refused save writes nothing and leaves the flag clear, keeps its meaning.

The place is only one of five texts with an entry limit. The header gives 23 characters for the overseer and the assistant, 22 for the place, 8 for the time and 20 for the name. A new table-driven test takes each text through a pointer to member, together with its `GroupTable::Text` value and its limit. I write the limits as plain numbers rather than through the header's constants, since a test that borrows the constants would follow a mistaken change to them without complaint.

For each text the test first tries one character more than the limit and expects a refusal with the table unchanged. Then it sets exactly the limit, expects the save to succeed, and reads the text back whole. For the time, nine characters are refused and eight come back as eight. I do not compare the message text for the other fields, because I know the exact wording only for the place, and guessing the rest would make the test brittle.

A text at its limit is also where an overrun is most likely to show. `GroupTable::TextSize` gives the time 9 bytes and the other texts 24, so a 23-character overseer fills its field except for the terminator. If the write ran one byte too far, it could put a zero over the first character of the next group's text. That is invisible when the next group is empty, so the test first gives group 8 a one-character text and checks that it survives the save of group 7.

The third gap is the assistant picker. `PickOverseer` and `PickAssistant` are a pair, and the easiest mistake in such a pair is that one writes the other's field. The new picker test therefore picks both people and checks both fields, then picks a different assistant and checks that the overseer has not moved. Before the save it compares the table byte for byte, because picking should only fill in the editor.

After that save, the test follows the names into `GroupListRows`. A picked name is useful only if the list later finds the same person, so row 6 must show both names without an asterisk, must not be marked, and must leave `GroupListNote` empty. The expected row text ends in an empty place, an empty time and `Segunda-feira`, which is the label for a zero day byte. I also check `NameOnFile` directly for two active people, and for the inactive person 104, who must not be found.

For the expected names I add a second helper, `PickedName(id)`, which passes the person's row to `PersonGroupName`. The header describes that function as the text a person is picked under, so it is the right thing to compare the pickers with. There is a trade-off: if `PersonGroupName` and the pickers share a fault, the comparison alone would miss it. The `NameOnFile` and list checks cover part of that, since the name still has to match an active person.

The group count needs one more case. The header says it is the number of leading groups that have an overseer, and the test has reached a count of 4 by the time it turns to clearing the first group. I read group 3 back there, then save group 5 with an assistant and no overseer. Both `LeadingGroupCount(groups())` and the stored count must stay at 4. Counting a group with any person in it would give 5, and no check between the 4 and the clearing step looks at that today.

One older case gets the same treatment: group 20, with its stray day byte 9, now also has its place read back as `Sala`, so the test shows that the edit took effect as well as that the day survived. I stop short of saving to disk and loading again, since the purpose here is what the editor writes into the table in memory. No production code has to change, and all existing checks remain. These expectations follow from the header's description of the editor, but running the suite still has to confirm them.

@@ -24,6 +24,10 @@
   // The group table is reached through the document's side tables, so edits made here are what the
   // editors and list rows read.
   store::GroupTable& groups() { return doc.db().side.groups; }
+  // The fields as a newly opened editor reads them, to compare with what another editor saved.
+  GroupFields Stored(int group) { return GroupEditor(doc.db(), group).fields(); }
+  // The name that a person of the table is picked under.
+  std::string PickedName(std::uint16_t id) { return PersonGroupName(doc.db().row(RowOf(id))); }
   // Offsets of the bytes that differ between two images of the table.
   static std::vector<std::size_t> Changed(const store::GroupTable& a, const store::GroupTable& b) {
     // Compares the two tables byte for byte over the table's full size.
@@ -76,6 +80,37 @@
   EXPECT_FALSE(NameOnFile(doc.db(), "Borges, Ana")) << "first name, blank, surname only";
 }
 
+TEST_F(FieldGroupsTest, PickedPeopleAreStoredAndFoundOnFile) {
+  // A person is picked under the name that the list looks up.
+  EXPECT_TRUE(NameOnFile(doc.db(), PickedName(101)));
+  EXPECT_TRUE(NameOnFile(doc.db(), PickedName(102)));
+  EXPECT_FALSE(NameOnFile(doc.db(), PickedName(104))) << "inactive: not on file";
+
+  const store::GroupTable before = groups();
+  GroupEditor ed(doc.db(), 6);
+  ed.PickOverseer(101);
+  ed.PickAssistant(102);
+  EXPECT_EQ(ed.fields().overseer, PickedName(101));
+  EXPECT_EQ(ed.fields().assistant, PickedName(102));
+  // Another pick replaces the assistant and leaves the overseer alone.
+  ed.PickAssistant(103);
+  EXPECT_EQ(ed.fields().overseer, PickedName(101));
+  EXPECT_EQ(ed.fields().assistant, PickedName(103));
+  EXPECT_EQ(before.bytes, groups().bytes) << "nothing written before Save";
+
+  ASSERT_TRUE(ed.Save(prompter).ok());
+  EXPECT_TRUE(Stored(6) == ed.fields());
+  // The list shows both names without the mark, so no note follows.
+  const auto rows = GroupListRows(doc.db());
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[5].text,
+            "N\xB0"
+            "6 \t" +
+                PickedName(101) + " \t" + PickedName(103) + " \t \t \tSegunda-feira");
+  EXPECT_FALSE(rows[5].marked);
+  EXPECT_EQ(GroupListNote(rows), "");
+}
+
 TEST_F(FieldGroupsTest, ANameOfOneCharacterIsNoName) {
   groups().set_text(3, T::kName, "N");
   // A one-letter name and an empty name both fall back to the numbered label.
@@ -102,6 +137,18 @@
   // Saving an overseer for group 3 closes the gap, so groups 1 to 4 all count.
   EXPECT_EQ(groups().count(), 4);
   EXPECT_TRUE(doc.db().modified);
+
+  // The saved overseer is what the next editor of the group opens with.
+  EXPECT_TRUE(Stored(3) == third.fields());
+
+  // An assistant alone does not make group 5 count.
+  GroupEditor fifth(doc.db(), 5);
+  fifth.PickAssistant(102);
+  ASSERT_TRUE(fifth.Save(prompter).ok());
+  EXPECT_EQ(Stored(5).assistant, PickedName(102));
+  EXPECT_EQ(Stored(5).overseer, "");
+  EXPECT_EQ(LeadingGroupCount(groups()), 4);
+  EXPECT_EQ(groups().count(), 4);
 
   GroupEditor first(doc.db(), 1);
   first.fields().overseer = "";
@@ -131,6 +178,8 @@
     c.edit(ed.fields());
     ASSERT_TRUE(ed.Save(prompter).ok());
     EXPECT_TRUE(Within(Changed(before, groups()), c.from, c.size)) << c.from;
+    // The range says nothing of the value, so a new editor has to read the same fields back.
+    EXPECT_TRUE(Stored(2) == ed.fields()) << c.from;
     EXPECT_TRUE(doc.db().modified);
   }
   // Saving other fields leaves the byte past the name's terminator as the file had it.
@@ -166,6 +215,10 @@
   // A place holds at most 22 characters, so 23 is refused with this message.
   EXPECT_EQ(saved.error().text, "Local aceita no m\xE1ximo 22 caracteres.");
   ed.fields().place = std::string(22, 'p');
+  // The full 22 characters pass, also with the last weekday, so the refusal below is the day's.
+  EXPECT_TRUE(ed.Check().ok());
+  ed.fields().weekday = 6;
+  EXPECT_TRUE(ed.Check().ok());
   // Weekdays are 0 to 6, so 7 is refused.
   ed.fields().weekday = 7;
   EXPECT_FALSE(ed.Save(prompter).ok());
@@ -182,6 +235,39 @@
   EXPECT_TRUE(stray.Save(prompter).ok());
   // The out-of-range day 9 survives because only the place was edited.
   EXPECT_EQ(groups().day(20), 9);
+  EXPECT_EQ(Stored(20).place, "Sala");
+}
+
+TEST_F(FieldGroupsTest, EachTextIsStoredWholeAtItsLimitAndRefusedOneOver) {
+  struct Case {
+    std::string GroupFields::*text;
+    T field;
+    std::size_t limit;
+  } cases[] = {
+      {&GroupFields::overseer, T::kOverseer, 23},
+      {&GroupFields::assistant, T::kAssistant, 23},
+      {&GroupFields::place, T::kPlace, 22},
+      {&GroupFields::time, T::kTime, 8},
+      {&GroupFields::name, T::kName, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    // The next group holds a text, so a write past the field's end would show there.
+    groups().set_text(8, c.field, "Y");
+    const store::GroupTable before = groups();
+    GroupEditor ed(doc.db(), 7);
+    ed.fields().*c.text = std::string(c.limit + 1, 'x');
+    EXPECT_FALSE(ed.Save(prompter).ok());
+    EXPECT_EQ(before.bytes, groups().bytes);
+
+    // One character less is accepted by the same editor and comes back uncut.
+    const std::string full(c.limit, 'x');
+    ed.fields().*c.text = full;
+    ASSERT_TRUE(ed.Save(prompter).ok());
+    EXPECT_EQ(groups().text(7, c.field), full);
+    EXPECT_TRUE(Stored(7) == ed.fields());
+    EXPECT_EQ(groups().text(8, c.field), "Y");
+  }
 }
 
 TEST_F(FieldGroupsTest, MembersAreTheActivePublishersWithTheGroupByte) {
